A sibling's run record passes the check of its start time when the text only has the shape of an RFC 3339 UTC time. Values such as month 13, 30 February or hour 25 are accepted, so code reading the record gets a moment that does not exist. Such times should be refused as invalid, while real times, including a leap second at 23:59:60, must keep passing.

The start time is tested by position: each numeric group goes through `digits`, which only asks whether the characters lie between 0 and 9. After those tests, a text of exactly 20 characters passes as soon as its last character is `Z`, and a longer one passes when a valid fraction stands before the `Z`. No step looks at the value of a group, so the function confirms the layout of the text and not that it names a time. The record describes `started_at` as RFC 3339 UTC, and that format restricts the month, day, hour, minute and second as well as their places.

Take `2026-02-30T10:00:00Z`. It has 20 characters, all groups are digits and `s[19]` is `Z`, so the present lines return true. With the values tested, the date is year 2026, month 2, day 30, which the calendar does not have, and the result is false. `2026-07-14T25:00:00Z` also passes today; its date is fine, but hour 25 is above 23, so it is refused too. `2026-07-14T10:00:00Z` clears every new test and still reaches the same test for `Z`.

For the date I use `std::chrono::year_month_day` and its `ok()`. It already knows the length of each month and the leap-year rule, so 29 February passes in 2028 and fails in 2026, and a month or day of 00 fails as well. Tightening the digit tests with per-character ranges could stop month 20, but it could not tie the day to the month and year. A hand-written table of month lengths would work, yet it would repeat what the standard library provides. The price is one more standard header.

The second needs some care. RFC 3339 allows 60 for a leap second, so a plain limit of 59 would refuse a real time. In UTC a leap second comes at the end of a day, so I allow 60 only when the hour is 23 and the minute is 59; `12:30:60` is refused. I do not test whether a leap second was really inserted on that date, because this would need a table that grows over time. The value tests come before the split between the short form and the form with a fraction, so `2026-02-30T10:00:00.5Z` is refused in the same way, and the rules for the fraction stay as they are.

Our own writer in the plugins' sibling file code turns a run into JSON and parses it back with `parse_taqen_run_checked`. Its start time probably comes from the system clock, so it should not be affected, though that is worth confirming. Tests should pin month 00 and 13, 29 February in a leap and a common year, hour 24, minute 60, second 60 both at 23:59 and elsewhere, and one bad date with a fraction.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 
@@ -129,6 +130,26 @@
       !digits(17, 19)) {
     return false;
   }
+  // Digits in the right places can still name no real time, such as month 13 or hour 25, so the
+  // values are tested as well. Only digits are left in the ranges read here.
+  auto number = [&](std::size_t from, std::size_t to) {
+    unsigned n = 0;
+    for (std::size_t i = from; i < to; ++i) n = n * 10 + static_cast<unsigned>(s[i] - '0');
+    return n;
+  };
+  // ok() knows the length of each month, so 29 February passes in leap years only.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 7)),
+                                         std::chrono::day(number(8, 10))};
+  if (!date.ok()) return false;
+  const unsigned hour = number(11, 13);
+  const unsigned minute = number(14, 16);
+  const unsigned second = number(17, 19);
+  if (hour > 23 || minute > 59) return false;
+  // A leap second is written as 23:59:60 in UTC. Whether one was really inserted on that day is not
+  // looked up.
+  const unsigned last_second = hour == 23 && minute == 59 ? 60 : 59;
+  if (second > last_second) return false;
   if (s.size() == 20) return s[19] == 'Z';
   // The fraction needs at least one digit. An ending of ".5Z" makes 22 characters and passes; ".Z"
   // makes 21, and without the size test it would pass too, because digits accepts an empty range.
